When a built-in skin is defective, the tests in this file can crash, read the wrong pixels or pass without checking anything. A skin that fails to load leaves an empty registry for later tests. Missing size controls are dereferenced. Mask pixels and picture names are read before sizes and geometry are known to fit, and a layered border without an active mask passes the shadow test. Each of these defects should produce a failed check that says what is wrong, before any such read. Skins that are sound today must still pass.

These tests exist to judge the embedded skins, so their behaviour matters most when a skin is bad. In several places the present code assumes that the property under test already holds. It then indexes a picture, reads a name or follows a pointer on that assumption. A bad skin can therefore end the process, or produce a comparison that means nothing, instead of a failure that names the defect.

The first cause is in loaded. It stores a new LoadedSkin in the static cache and only then calls loadFromCompressBytes and loadCompressedStoredSkin. If either call throws, the current test fails with the error, but the cache entry is no longer null. The next test for that skin finds the entry, skips the load and receives a registry that was never filled. The real error appears once, and everything after it runs on empty data.

An empty registry does not reliably make tests fail. In the picture test, count becomes 0, so the loop over pictures never runs, and the closing comparison of names with pictures is 0 against 0. A damaged skin can get a green result there. I build the object in a local pointer and swap it into the cache after both calls return. A load that throws then leaves the entry null, so the next test loads again and meets the same error.

Exceptions do not cover every failed load. The stored skin's interface says that a blob version above 3 leaves the buffer empty, and that loading an empty stored skin does nothing. Both calls then return normally, and the swap keeps an empty registry. So SetUp also needs a fatal check that data is not empty. A fatal failure in SetUp stops the test body from running, which protects every test that uses the fixture.

I considered caching the exception and rethrowing it, which would avoid unpacking a broken skin repeatedly. That adds state for a case that only occurs when the suite is already failing. A sound skin is still unpacked once, and the comment above LoadedSkin should say that only a skin that loaded is kept.

The picture test has an ordering fault. It indexes activePicturesNames with every i below count, and compares the two list sizes only after the loop. With three pictures and two names, the turn for i equal to 2 reads past the end of the names before the useful comparison is reached. Moving that comparison in front of the loop and making it fatal gives a plain 2 against 3 failure. The condition itself is unchanged.

FrameGeometryFitsThePicture reads the shape mask with w and h taken from the frame picture. Picture::pixel does no range check; it adds x to the start of the row. Suppose the picture is 120 wide and the mask 100 wide. The read at (119, 0) then lands on column 19 of row 1, and the test reports on a pixel it never meant to examine. If the mask is absent, even (0, 0) reads from an empty vector. The size must be settled before the first pixel is read.

LoadsFromTheEmbeddedBytes probably compares those sizes too, but a non-fatal check in one test cannot protect another. I therefore assert in the geometry test that the mask is not empty and has width w and height h. For the example above, the new lines stop at 100 against 120. These are conditions the pixel checks already need, so a skin with a matching mask sees no difference.

ControlSizesSuitTheWindows treats its records unevenly. It checks the statusbar record for null before using it, but calls skinRect directly on the results of control("edit") and control("toolmenubutton"). If a skin lacks its edit record, the test dereferences a null pointer. I give both look-ups the same fatal null check that statusBar has, and keep both expected heights at 18.

ShadowFitsAnySize has the most to settle. It skips any mask index equal to -1, which is right for the optional inactive mask but not for the active one. If both indices are -1, both turns are skipped and the test passes without looking at a shadow. It also uses the mask index to fetch a name before it knows that the index is valid. I require the active index up front, look up the picture first, and fetch the name only after checking the length of the name list.

The loops in that test then walk clRect over a mask whose size has not been compared with it. Take a clRect of {8, 8, 24, 24} and a mask of 24 by 32. The window loop stays in range, but the strips right of the window do not exist, so nothing there is checked. With the mask at 32 by 24, the read at cl.bottom asks for row 24, one beyond the last row. The new precondition rejects both masks, because the window needs a margin on each side.

I put that precondition in one function that returns an AssertionResult. It checks the window rectangle, the four corner points, and that the top and bottom strips stay clear of the window's rows. The last condition also guarantees that the side strip loop has rows to compare. An alternative is to make opacity return -1 outside the picture. That would not be enough: two reads outside the mask would both give -1, and the seam checks compare one pixel with another, so they would accept it.

The full border test has the same weakness on a smaller scale: it walks the caption rectangle over each mask with only a null check before it. A caption reaching column 200 over a mask 64 wide would read pixels of later rows, or run past the end. A fatal use of inside just before the loops is sufficient. I do not relax the null check for the inactive mask there, because that would accept skins that are rejected now.

The precondition deserves a test of its own, since the sound skins only ever show it accepting. With the window at {8, 8, 24, 24} and corner points on its top and bottom rows, a 32 by 32 mask must fit. An empty mask, the two short ones, a corner point at x 40 and a top strip ending at row 12 must each be refused. The test needs only small pictures in memory. The load and list guards would need a damaged skin to exercise, so I leave them to the ordinary runs.

@@ -56,7 +56,9 @@
     return found;
 }
 
-// Each skin is unpacked once for all its tests.
+// Each skin is unpacked once for all its tests. Only a skin that loaded is
+// kept: after an error the next test loads again and meets the same error,
+// not an empty registry.
 struct LoadedSkin {
     CompressedStoredSkin stored;
     SkinData data;
@@ -67,9 +69,10 @@
     static std::map<std::string, std::unique_ptr<LoadedSkin>> cache;
     auto& entry = cache[skin.name];
     if (!entry) {
-        entry = std::make_unique<LoadedSkin>();
-        entry->stored.loadFromCompressBytes(skin.bytes());
-        entry->data.loadCompressedStoredSkin(entry->stored);
+        auto fresh = std::make_unique<LoadedSkin>();
+        fresh->stored.loadFromCompressBytes(skin.bytes());
+        fresh->data.loadCompressedStoredSkin(fresh->stored);
+        entry.swap(fresh);
     }
     return *entry;
 }
@@ -81,6 +84,9 @@
         LoadedSkin& skin = loaded(GetParam());
         stored = &skin.stored;
         data = &skin.data;
+        // A blob of an unknown version loads as nothing, without an error;
+        // many checks would hold for an empty registry.
+        ASSERT_FALSE(data->empty()) << GetParam().name << " did not load";
     }
 
     const DataSkinObject* object(const std::string& name)
@@ -237,6 +243,8 @@
                 used.insert(value);
         }
     }
+    // The loop reads one name for each picture.
+    ASSERT_EQ(data->activePicturesNames().size(), size_t(count));
     for (int i = 0; i < count; ++i) {
         // The logo is handed to the frame by the window; no record names it.
         if (data->activePicturesNames()[size_t(i)] == "logo.bmp")
@@ -245,7 +253,6 @@
                                    << ") is named by no record";
         EXPECT_FALSE(data->activePictures()[size_t(i)].isEmpty()) << i;
     }
-    EXPECT_EQ(data->activePicturesNames().size(), size_t(count));
 }
 
 // Keys of rectangles that cut an image out of the record's picture (the
@@ -318,6 +325,10 @@
     EXPECT_EQ(data->formMinHeight, cl.top + (h - cl.bottom));
     // The shape's mask: black inside, white only outside the rounded corners.
     const Picture& mask = data->mask().picture();
+    // The pixels are read at the frame picture's corners.
+    ASSERT_FALSE(mask.isEmpty());
+    ASSERT_EQ(mask.width(), w);
+    ASSERT_EQ(mask.height(), h);
     EXPECT_EQ(mask.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(mask.pixel(w - 1, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(mask.pixel(w / 2, 0) & 0xFFFFFF, 0u);
@@ -335,7 +346,9 @@
     EXPECT_LE(button->skinRect.width(), 75);
     EXPECT_LE(button->skinRect.height(), 25);
     // The edit takes its record's height: the design's 18.
-    EXPECT_EQ(control("edit")->skinRect.height(), 18);
+    const DataSkinControl* edit = control("edit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->skinRect.height(), 18);
     // The status bar keeps its record's height at any width.
     const auto* statusBar = dynamic_cast<const DataSkinPanelControl*>(control("statusbar"));
     ASSERT_NE(statusBar, nullptr);
@@ -343,7 +356,9 @@
     EXPECT_TRUE(statusBar->rbPoint.isUnset());
     EXPECT_GT(statusBar->rtPoint.x, 0);
     // The menu tool button's arrow is drawn for 18 rows: no stretching at 45 x 18.
-    EXPECT_EQ(control("toolmenubutton")->skinRect.height(), 18);
+    const DataSkinControl* toolMenuButton = control("toolmenubutton");
+    ASSERT_NE(toolMenuButton, nullptr);
+    EXPECT_EQ(toolMenuButton->skinRect.height(), 18);
 }
 
 // The caption's look cut from the frame picture has its middle stretched
@@ -523,6 +538,41 @@
     EXPECT_LE(lf.hitTestSize, cl.top - border.top);
 }
 
+// Whether the border's geometry lies inside the mask, so that the shadow
+// checks read no pixel outside it and have side strips to compare.
+::testing::AssertionResult borderFitsMask(const DataSkinLayerFrame& lf, const Picture& mask)
+{
+    const Rect whole = Rect::sized(mask.width(), mask.height());
+    const Rect& cl = lf.clRect;
+    if (cl.isEmpty() || cl.left <= 0 || cl.top <= 0 || cl.right >= whole.right || cl.bottom >= whole.bottom)
+        return ::testing::AssertionFailure() << "no margin around the window in a mask of " << mask.width() << " x "
+                                             << mask.height();
+    for (const Point& p : {lf.ltPoint, lf.rtPoint, lf.lbPoint, lf.rbPoint})
+        if (!within(p, whole))
+            return ::testing::AssertionFailure() << "corner point " << p.x << "," << p.y << " outside the mask";
+    if (std::max(lf.ltPoint.y, lf.rtPoint.y) > cl.top || std::min(lf.lbPoint.y, lf.rbPoint.y) < cl.bottom)
+        return ::testing::AssertionFailure() << "the top or bottom strip reaches into the window's rows";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BorderFitsMask, RefusesGeometryOutsideTheMask)
+{
+    DataSkinLayerFrame lf;
+    lf.clRect = {8, 8, 24, 24};
+    lf.ltPoint = {10, 8};
+    lf.rtPoint = {22, 8};
+    lf.lbPoint = {10, 24};
+    lf.rbPoint = {22, 24};
+    EXPECT_TRUE(borderFitsMask(lf, Picture(32, 32)));
+    EXPECT_FALSE(borderFitsMask(lf, Picture()));
+    EXPECT_FALSE(borderFitsMask(lf, Picture(24, 32))) << "nothing right of the window";
+    EXPECT_FALSE(borderFitsMask(lf, Picture(32, 24))) << "nothing below the window";
+    lf.rtPoint = {40, 8};
+    EXPECT_FALSE(borderFitsMask(lf, Picture(32, 32))) << "corner point beyond the right edge";
+    lf.rtPoint = {22, 12};
+    EXPECT_FALSE(borderFitsMask(lf, Picture(32, 32))) << "top strip over the window";
+}
+
 // What the border windows show: clear over the window, a shadow that fades
 // outwards, and strips whose repeated or stretched parts are the same all
 // along, so a border of any size has no seams.
@@ -530,12 +580,16 @@
 {
     const DataSkinLayerFrame& lf = data->layerFrame;
     ASSERT_NE(lf.pictureIndex, -1);
+    // Only the inactive mask is optional.
+    ASSERT_NE(lf.maskPictureIndex, -1);
     for (int maskIndex : {lf.maskPictureIndex, lf.inActiveMaskPictureIndex}) {
         if (maskIndex == -1)
             continue;
+        const Picture* mask = picture(maskIndex);
+        ASSERT_NE(mask, nullptr) << "mask picture index " << maskIndex;
+        ASSERT_LT(size_t(maskIndex), data->activePicturesNames().size());
         SCOPED_TRACE(data->activePicturesNames()[size_t(maskIndex)]);
-        const Picture* mask = picture(maskIndex);
-        ASSERT_NE(mask, nullptr);
+        ASSERT_TRUE(borderFitsMask(lf, *mask));
         const Rect& cl = lf.clRect;
         const int w = mask->width(), h = mask->height();
         for (int y = cl.top; y < cl.bottom; ++y)
@@ -589,6 +643,7 @@
     for (int maskIndex : {lf.maskPictureIndex, lf.inActiveMaskPictureIndex}) {
         const Picture* mask = picture(maskIndex);
         ASSERT_NE(mask, nullptr);
+        ASSERT_TRUE(inside(c, *mask)) << "caption outside the mask at picture index " << maskIndex;
         for (int y = c.top; y < c.bottom; ++y)
             for (int x = c.left; x < c.right; ++x)
                 ASSERT_EQ(opacity(*mask, x, y), 255) << "caption bar at " << x << "," << y;
